The find box only finds a site when the typed text stands in one of its fields exactly as typed. Someone who types "tokyo jazz" gets nothing, even when a site's title is "Jazz Cafe Tokyo", and the same happens with a doubled or full-width blank. When no site holds the whole text, a find should go to the next site that holds every typed word, in any order and in any of its fields, and report going round past the last site as usual. Data numbers and whole-text matches must still come first, with the results they give today.

At present `find` folds and trims the text, tries it as a data number where that applies, and otherwise ends with `return findText(folded, from)`. `findText` builds a single `QStringMatcher` from the whole folded text and runs it over `m_texts`. The query is therefore one unbroken run of characters, blanks included, and a site matches only when that same run stands in its text.

That is stricter than a find box ought to be. People remember two words of a site, not their order or how they were spaced. In Japanese input the blank between them is often U+3000, while the stored title may have an ASCII blank. Case and width of Latin letters are already forgiven by the folding, so it is odd that one extra blank makes the find fail.

Take a single site whose title is "Jazz Cafe Tokyo" and whose description is "Live every night". Its held text is "jazz cafe tokyo", a NUL, "live every night" and a NUL, which is 33 characters, so `m_starts` is 0, 33. With "tokyo jazz" and `from` 0, the present matcher looks for those ten characters, finds them nowhere, and the answer is position 0. Both words are in the title, yet the user is told that there is nothing.

The simplest alternative would be to search by words from the start and drop the whole-text search. I do not want that, because it changes answers that are right today. For "jazz cafe", a site with "cafe" in its title and "jazz" in its description could come before the site that is really called "Jazz Cafe". Callers such as the browse tests rely on `find(text, from)`, and a text that matches as a whole should keep its position and its `wrapped` flag.

So the words become a second attempt, made only after `findText` returns position 0. The whole-text search goes from `from` to the end and then round from the first site, so a miss means that no site holds the text at all. This matters for going on with the same query: whether the whole text exists does not depend on `from`, and repeated finds therefore stay with one kind of match instead of alternating between two. I state this order in a comment above `find`.

The order also settles the question of reading files. The loop in `findText` breaks only when `readMore` has nothing left to read, so after a miss `m_texts` and `m_starts` cover every site. The search by words can scan what is held and needs no reading of its own. I note this at the `break`, because someone who later makes that loop stop earlier would otherwise break the second attempt without noticing. The price is that a find by words always follows a full read, but a miss already costs that today.

`wordMatchers` splits the query with `simplified()` and a split at the ASCII blank. `simplified()` turns any run of whitespace, U+3000 and tabs included, into one blank, and the query arrives trimmed and non-empty, so no empty word can come out. A query of one word gives an empty list and the second attempt ends at once, since it would only repeat the search that has just failed.

Repeated words are dropped after that count, not before it. "jazz jazz" is therefore still treated as a query of words and finds a site that holds "jazz". The words are then sorted with the longest first, because the first one drives the scan. A longer word usually occurs less often and lets the matcher skip further, so fewer sites need the closer check. The sort has no influence on which site is found.

The scan itself is `firstWithWords`. It looks for the lead word, maps the offset to a site, and tests all words against that site's own slice of the text. If one is missing, it goes on at the start of the next site, because another occurrence of the lead word in the same site cannot help. That also guarantees progress, since the end of the site always lies beyond the offset just found.

For "tokyo jazz" on the site above, the lead word is "tokyo", found at offset 10. `siteAt` gives position 1, the slice from 0 to 33 holds "jazz" at its start, and `findWords` answers position 1 with `wrapped` false. With `from` 1 the first pass begins at offset 33, where nothing is left. The second pass covers the sites up to position 1 and answers position 1 with `wrapped` true, as a whole-text match would.

All words must lie in the same site, and this is where offsets could easily go wrong. Suppose two sites hold only the titles "Jazz Cafe" and "Jazz Bar Tokyo", so that `m_starts` is 0, 10, 25. For "cafe tokyo" the lead "tokyo" is found at 19, which belongs to position 2, and the slice from 10 to 25 has no "cafe". The scan goes on at 25, finds nothing, and the result stays position 0. A word cannot be pieced together from two fields either, because each field ends in the NUL `kEnd`, and I now say so beside that constant.

Mapping an offset to a site already exists in `positionOfOffset`, including the care for empty sites that share their start with the next one. The new helpers are free functions in the anonymous namespace, which keeps the class declaration as it is, so they cannot call that private member. I move the `upper_bound` into `siteAt` and let `positionOfOffset` call it, rather than keep two copies of a rule that is easy to get wrong by one.

An empty index needs no special case. `m_starts` then holds the single entry 0 and `from` is bounded to 0, so both passes search an empty range and return 0. A number typed among words, as in "12 jazz", is looked for as text like any other word. Only a query that is a number as a whole is tried as a data number, and that attempt still comes before everything else.

Tests should pin down reversed words, words spread over title and description, a full-width and a doubled blank, and a repeated word. They should also check that words split between two sites find nothing, and that a later site with the whole text wins over an earlier one that only has the words. One case with `from` at the only matching site should expect that site again with `wrapped` set.

@@ -5,12 +5,16 @@
 #include "store/datafiles.h"
 #include "store/textfilereader.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Ends each field in the held texts. No query holds it, so neither a whole
+// text nor a word is ever found across two fields.
 const QChar kEnd(u'\0');
 // Sites read at a time while a find goes on past what is read.
 constexpr int kReadAhead = 512;
@@ -35,6 +39,75 @@
     char16_t *to = reinterpret_cast<char16_t *>(out.data()) + at;
     for (const QChar c : text)
         *to++ = foldChar(c.unicode());
+}
+
+// The position of the site that holds the offset, given where each site
+// begins.
+int siteAt(const QList<qint32> &starts, qsizetype offset)
+{
+    // The last site that begins at or before the offset; empty sites share
+    // their start with the next one, so upper_bound skips them.
+    const auto it = std::upper_bound(starts.cbegin(), starts.cend(), qint32(offset));
+    return int(it - starts.cbegin());
+}
+
+// The words of a folded query, parted by blanks of any width, each of them
+// once; empty when the query is a single word. The longest comes first: it
+// is likely the rarest, and the scan is led by it.
+QList<QStringMatcher> wordMatchers(const QString &folded)
+{
+    QStringList words = folded.simplified().split(u' ');
+    if (words.size() < 2)
+        return {};
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QList<QStringMatcher> matchers;
+    matchers.reserve(words.size());
+    for (const QString &word : std::as_const(words))
+        matchers.append(QStringMatcher(word));
+    return matchers;
+}
+
+bool holdsEach(QStringView site, const QList<QStringMatcher> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [site](const QStringMatcher &word) { return word.indexIn(site) >= 0; });
+}
+
+// The first site after position after, up to position upTo, whose fields
+// hold every word between them; 0 when there is none.
+int firstWithWords(QStringView texts, const QList<qint32> &starts,
+                   const QList<QStringMatcher> &words, int after, int upTo)
+{
+    const QStringView range = texts.first(starts.at(upTo));
+    const QStringMatcher &lead = words.first();
+    qsizetype at = lead.indexIn(range, starts.at(after));
+    while (at >= 0) {
+        const int position = siteAt(starts, at);
+        const qsizetype begin = starts.at(position - 1);
+        const qsizetype end = starts.at(position);
+        if (holdsEach(texts.sliced(begin, end - begin), words))
+            return position;
+        // The site lacks a word, however often it holds the lead: the next one.
+        at = lead.indexIn(range, end);
+    }
+    return 0;
+}
+
+// The next site after position from that holds every word of the query,
+// going on from the first site. The texts of all sites must be read.
+SiteFinder::Result findWords(const QString &texts, const QList<qint32> &starts,
+                             const QString &folded, int from)
+{
+    const QList<QStringMatcher> words = wordMatchers(folded);
+    if (words.isEmpty())
+        return {};
+    const int ahead = firstWithWords(texts, starts, words, from, int(starts.size()) - 1);
+    if (ahead > 0)
+        return {ahead, false};
+    const int behind = firstWithWords(texts, starts, words, 0, from);
+    return {behind, behind > 0};
 }
 
 } // namespace
@@ -109,12 +182,12 @@
 
 int SiteFinder::positionOfOffset(qsizetype offset) const
 {
-    // The last site that begins at or before the offset; empty sites share
-    // their start with the next one, so upper_bound skips them.
-    const auto it = std::upper_bound(m_starts.cbegin(), m_starts.cend(), qint32(offset));
-    return int(it - m_starts.cbegin());
-}
-
+    return siteAt(m_starts, offset);
+}
+
+// Tries the text as a data number, then as a whole, then word by word. Each
+// try goes round all sites before the next one begins, so going on with the
+// same text keeps to the same kind of match.
 SiteFinder::Result SiteFinder::find(const QString &text, int from)
 {
     const QString folded = fold(text.trimmed());
@@ -130,7 +203,11 @@
         if (result.position > 0)
             return result;
     }
-    return findText(folded, from);
+    const Result whole = findText(folded, from);
+    if (whole.position > 0)
+        return whole;
+    // No site holds the whole text: its words, in any order and any field.
+    return findWords(m_texts, m_starts, folded, from);
 }
 
 SiteFinder::Result SiteFinder::findNumber(qint16 number, int from) const
@@ -148,7 +225,8 @@
 SiteFinder::Result SiteFinder::findText(const QString &folded, int from)
 {
     // Files are read only as far as a match needs: a find from the first
-    // site that matches early reads a few files, not the whole data set.
+    // site that matches early reads a few files, not the whole data set. Only
+    // a text that no site from there on holds has all of them read.
     const QStringMatcher matcher(folded);
     readMore(from);
     qsizetype start = m_starts.at(from);
@@ -158,7 +236,7 @@
             return {positionOfOffset(at), false};
         start = m_texts.size(); // no match spans two sites: their fields end in NUL
         if (!readMore(loadedSites() + kReadAhead))
-            break;
+            break; // every site is read, which findWords counts on after a miss
     }
     const qsizetype at = matcher.indexIn(m_texts, 0);
     if (at >= 0 && at < m_starts.at(from))
